The systemd journal reader is meant to return the entries of the kernel transport, but our tests do not prove that. In the journals they write, an entry's identifier always follows from its transport, so a reader that selected by SYSLOG_IDENTIFIER would pass too. Any program can call itself "kernel", and a kernel-transport entry can carry another name or none. The tests should pin the selection to the transport in those cases, when reading from the start, after a cursor and from a time, and should check the reported identifier. The reader itself stays as it is.

The fault is in the `entry` helper, which writes the journal export text. It takes a second, a transport and a message, and derives SYSLOG_IDENTIFIER from the transport: "kernel" when the transport is "kernel", and "app" for any other transport. The two fields are therefore perfectly correlated in whatever the helper produces, and a caller has no way to separate them.

That correlation matters because the contract in `journal.h` is stated in terms of one of the two fields. `KernelJournal` walks the entries of the kernel transport. The identifier is only a reported value, returned in `JournalEntry::identifier`. A test for the selection has to contain entries on which the two fields disagree, since otherwise it accepts a reader that looks at the wrong one.

The entry in `KernelEntriesByCursorAndTime` that should be dropped shows the problem. `entry(T0 + 1, "syslog", "not the kernel")` is written with `_TRANSPORT=syslog` and `SYSLOG_IDENTIFIER=app`. A reader that matches on the transport drops it, and so does a reader that matches on the identifier. Both readers also keep "one", "two" and "three", because those carry "kernel" in both fields. The test passes either way, so it says nothing about which field decides.

The confusion would be a realistic one. A program chooses its own syslog identifier, so an ordinary process can log under the name "kernel" and its text must not be taken for a kernel message. In the other direction, a program that writes to the kernel's log can have its message stored with the kernel transport under its own name. Early boot messages from systemd are a familiar case. The contract includes such an entry, and a filter on the name would lose it silently.

I want the identifier to be a separate argument of `entry`, placed between the transport and the message. I considered a default that keeps the present derivation, so that existing calls could stay as they are. I prefer to spell it out at each call, because the hidden derivation is what made the gap easy to miss. The helper sits in the unnamed namespace, so its signature concerns nobody outside this test source.

The argument should also be able to express that the field is absent. `journal.h` says that a field the reader cannot read is empty, and a kernel entry without SYSLOG_IDENTIFIER is the natural way to check that for the identifier. I use `std::optional<std::string>`: a value writes the field, and `std::nullopt` leaves the whole line out of the export text. An absent field is then clearly different from a field that is present with an empty value. The type is already available, since `journal.h` includes `<optional>` for its own interface.

With the new argument, `entry(T0 + 2, "journal", "kernel", "borrowed again")` produces realtime stamp 1797238802000042, `_TRANSPORT=journal` and `SYSLOG_IDENTIFIER=kernel`. The present helper cannot produce that combination at all. `entry(T0 + 3, "kernel", std::nullopt, "nameless")` produces `_TRANSPORT=kernel` followed by the host name and then directly by MESSAGE. For the existing calls I pass "kernel" or "app" explicitly, so they generate the same text as today.

A new test then mixes six entries. Three of them are named "kernel" but arrive over the syslog, journal and stdout transports. The other three arrive over the kernel transport and are named "systemd", nothing and "kernel". Read from the start, the reader has to return "early boot", "nameless" and "plain", with the identifiers "systemd", empty and "kernel", and then nothing. A reader that selects by name would return "borrowed name" first and fail on the first message comparison.

The borrowed names stand at the beginning, in the middle and at the end on purpose. One at the beginning catches a wrong first entry. One in the middle lies directly after the entry whose cursor I use. One at the end checks that the reader reports the end of the journal instead of returning a foreign entry as its last result.

Placing the reader needs the same treatment, because a seek can land on an entry that the selection must still skip. After the cursor of "early boot", the next stored entry is "borrowed again", so the reader has to pass over it and give "nameless" and "plain". Seeking to `(T0 + 2) * 1000000` also stops just before "borrowed again", whose stamp is 42 microseconds later, and the expected result is the same. Seeking to `(T0 + 5) * 1000000` leaves only the stdout entry ahead, so the expected result is empty.

The vacuumed-file test deserves one such entry as well. Its journal gets a single new file after the old one is removed, and today that file holds only "new" at `T0 + 10`. I put a syslog entry named "kernel" at `T0 + 5`, between the lost entry and "new". The recovery described there, going on one microsecond past the lost entry, then has to skip a plausible impostor before it reaches the right message. The old cursor must still be refused, because the file that held its entry is gone.

These expectations rest on what `journal.h` promises, and the reader most probably filters with a match on `_TRANSPORT`, so I expect no change there. That still has to be confirmed by running the tests on a machine with systemd-journal-remote. If an assertion fails, the reader breaks its contract and the expectation should stay. The comment at the top of the test source says only "the kernel's entries", so I make it name the transport as the deciding field.

@@ -1,6 +1,7 @@
 // The libsystemd journal reader on real journal files written by
-// systemd-journal-remote: only the kernel's entries, in order, with their
-// fields; placing by cursor and by time; a cursor whose entry is gone.
+// systemd-journal-remote: only the entries of the kernel transport, whatever
+// their identifier, in order, with their fields; placing by cursor and by
+// time; a cursor whose entry is gone.
 #include <gtest/gtest.h>
 
 #include "platform/journal.h"
@@ -21,13 +22,16 @@
 // 3000000 microseconds.
 constexpr long long T0 = 1797238800;
 
-std::string entry(long long second, const char* transport, const std::string& message) {
+// The transport and the identifier are given apart, since a program may log under any name. Without
+// an identifier the entry has no SYSLOG_IDENTIFIER field at all.
+std::string entry(long long second, const char* transport, const std::optional<std::string>& identifier,
+                  const std::string& message) {
     // The 42 extra microseconds show that the reader keeps the part below a second. They also put
     // an entry just after its full second, so a seek to that second still finds it.
     return "__REALTIME_TIMESTAMP=" + std::to_string(second * 1000000 + 42) +
            "\n__MONOTONIC_TIMESTAMP=" + std::to_string(second - T0 + 1) +
            "000000\n_BOOT_ID=2e4b6f1a8c3d4e5f9a0b1c2d3e4f5a6b\n_TRANSPORT=" + transport +
-           "\n_HOSTNAME=ws01\nSYSLOG_IDENTIFIER=" + (std::string(transport) == "kernel" ? "kernel" : "app") +
+           "\n_HOSTNAME=ws01" + (identifier ? "\nSYSLOG_IDENTIFIER=" + *identifier : std::string()) +
            "\nMESSAGE=" + message + "\n\n";
 }
 
@@ -61,8 +65,10 @@
 };
 
 TEST_F(SystemdJournalTest, KernelEntriesByCursorAndTime) {
-    write("system.journal", entry(T0, "kernel", "one") + entry(T0 + 1, "syslog", "not the kernel") +
-                                entry(T0 + 2, "kernel", "two") + entry(T0 + 3, "kernel", "three"));
+    write("system.journal", entry(T0, "kernel", "kernel", "one") +
+                                entry(T0 + 1, "syslog", "app", "not the kernel") +
+                                entry(T0 + 2, "kernel", "kernel", "two") +
+                                entry(T0 + 3, "kernel", "kernel", "three"));
     auto journal = open_kernel_journal(dir_.str("journal"));
     ASSERT_TRUE(journal);
     const auto first = journal->next();
@@ -84,15 +90,53 @@
     EXPECT_FALSE(again->seek_after_cursor("not a cursor"));
 }
 
+// Any program may call itself "kernel", and an entry of the kernel transport may carry another name
+// or none: only the transport decides.
+TEST_F(SystemdJournalTest, TheTransportDecidesNotTheIdentifier) {
+    write("system.journal", entry(T0, "syslog", "kernel", "borrowed name") +
+                                entry(T0 + 1, "kernel", "systemd", "early boot") +
+                                entry(T0 + 2, "journal", "kernel", "borrowed again") +
+                                entry(T0 + 3, "kernel", std::nullopt, "nameless") +
+                                entry(T0 + 4, "kernel", "kernel", "plain") +
+                                entry(T0 + 5, "stdout", "kernel", "borrowed at the end"));
+    auto journal = open_kernel_journal(dir_.str("journal"));
+    ASSERT_TRUE(journal);
+    const auto named = journal->next();
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->message, "early boot");
+    EXPECT_EQ(named->identifier, "systemd");
+    const auto nameless = journal->next();
+    ASSERT_TRUE(nameless);
+    EXPECT_EQ(nameless->message, "nameless");
+    EXPECT_TRUE(nameless->identifier.empty());
+    const auto plain = journal->next();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->message, "plain");
+    EXPECT_EQ(plain->identifier, "kernel");
+    EXPECT_FALSE(journal->next());
+
+    // Each place below has a borrowed name as the next stored entry.
+    auto again = open_kernel_journal(dir_.str("journal"));
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->seek_after_cursor(named->cursor));
+    EXPECT_EQ(messages(*again), (std::vector<std::string>{"nameless", "plain"}));
+    again->seek_time((T0 + 2) * 1000000);
+    EXPECT_EQ(messages(*again), (std::vector<std::string>{"nameless", "plain"}));
+    again->seek_time((T0 + 5) * 1000000);
+    EXPECT_TRUE(messages(*again).empty());
+}
+
 TEST_F(SystemdJournalTest, CursorOfAVacuumedFileIsGone) {
-    write("system@old.journal", entry(T0, "kernel", "old"));
+    write("system@old.journal", entry(T0, "kernel", "kernel", "old"));
     auto journal = open_kernel_journal(dir_.str("journal"));
     const auto old = journal->next();
     ASSERT_TRUE(old);
     // Closes the reader before the file beneath it is deleted; only the cursor string is kept.
     journal.reset();
     std::filesystem::remove(dir_.path() / "journal" / "system@old.journal");
-    write("system.journal", entry(T0 + 10, "kernel", "new"));
+    // The first entry after the lost one only borrows the kernel's name.
+    write("system.journal", entry(T0 + 5, "syslog", "kernel", "borrowed name") +
+                                entry(T0 + 10, "kernel", "kernel", "new"));
     auto later = open_kernel_journal(dir_.str("journal"));
     EXPECT_FALSE(later->seek_after_cursor(old->cursor));
     // One microsecond past the lost entry: the way to go on once its cursor is refused.
